When a step of the keyboard tests fails, the test does not stop there. Checks that fail inside `Janela::Abrir`, `Janela::AbrirDaBusca` or the `irALista` lambda leave the test body running on windows that may not be open. A result or list screen that does not come ends the whole test program instead of failing one case. `Apertar` also presses the space bar on whatever has the keyboard when it has not reached its control. A failed step should end its own test, with the first failure as the one that counts, and should press nothing else.

The tests in `TestTeclado` are chains of steps in which each step relies on the screen that the previous one opened. That is fine while everything works. The weakness is in what happens when a step fails, because the present code then carries on in three different ways, and each of them hides the real cause.

The first way is the scope of the Qt Test macros. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record a failure and then execute a plain `return`, which leaves only the function they stand in. In `irALista` that function is the lambda. Suppose the Down key leaves `AbsolutePosition()` at 0. The `QCOMPARE` with 1 fails and the lambda returns, but the test still checks window titles, presses `imgResultadoPesquisaFundo` and runs `irALista` again. If the second call fails before the list opens, `forms::Form::Find(Lista)->close()` is called on a null pointer. `Janela::Abrir` has the same trait, since its own `QVERIFY` on the exposed window returns only from `Abrir`, and `AbrirDaBusca` may call `Abrir`.

The second way is that a missing screen is fatal. `Achar` calls `qFatal` when the form is not loaded, so `QTRY_VERIFY(Achar(Lista, "grdListaPecas")->hasFocus())` cannot wait for a list that is not there yet: the first evaluation ends the program, together with every test that has not run yet. `Visivel` returns false for a form that is not loaded, so `QTRY_VERIFY(Visivel(Lista))` placed before it really does wait, and if the screen never comes, it fails that one test. I want this check wherever `Resultado` or `Lista` is expected to appear, including after the list is closed and before `Luzes` works on the list in `theWayRound`.

The third way is in `Apertar`. After at most 20 Tab keys it stores whether the target has the focus, but it sends Space in either case. If the target is not reachable by Tab, Space goes to whichever control happens to hold the focus, and that may be a button that opens or leaves a screen. The function does return false, but by then the window has probably changed for a reason unrelated to the failure. Returning false before the key is sent avoids that. The comment also says that false means the focus has gone all the way round, whereas the loop only counts to 20, so the comment should state that limit.

For the macro scope I use `QTest::currentTestFailed()` followed by `return` after each of these calls. Making the lambda return a bool would not work directly, because the macros return without a value. Wrapping each call in another `QVERIFY` would record a second, less useful failure on top of the first one. Copying the body of `irALista` into the test twice would solve the scope problem, but it would duplicate the steps that the lambda exists to share.

I leave the Tab loop itself alone. Detecting a full round by remembering the starting widget looks more exact, but the keyboard may start on something that the Tab order never returns to, so a fixed limit is needed anyway. I also keep sending keys to `QApplication::focusWidget()` rather than to the target, so a successful press takes exactly the same path as today.

When the program behaves correctly, the same keys go to the same controls and all existing checks remain. The added visibility checks ask for nothing new in that case: the grids in `irALista` must have the focus right after them, which a widget in a hidden window would not have, and `Volta` and `Luzes` likewise depend on a screen that is in view. What a maintainer would notice is the failing case. If `imgListaComponentesFundo` stops opening the list, the result in each of the two tests is one failed check on `Visivel(Lista)` once the wait of `QTRY_VERIFY` is over, and the remaining tests still run.

@@ -2,41 +2,59 @@
 
 // The whole way from the search to a component by keyboard alone.
 struct TestTeclado : NaJanela<> {
-    // The Tab key until the control of this name has the keyboard, and then the space bar; false
-    // when it goes round without coming to it.
+    // The Tab key, twenty times at most, until the control of this name has the keyboard, and then
+    // the space bar. False when it does not come to it: the space bar is left alone then, since it
+    // would press whatever else has the keyboard.
     static bool Apertar(const AnyText& tela, const AnyText& nome) {
         QWidget* alvo = Achar(tela, nome);
         for (int vez = 0; vez < 20 && !alvo->hasFocus(); ++vez) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        const bool chegou = alvo->hasFocus();
+        if (!alvo->hasFocus()) {
+            return false;
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        return chegou;
+        return true;
     }
 };
 
 TEST(TestTeclado, fromTheSearchToAComponentAndBack) {
     Janela::Abrir();
+    // A check that fails in a function or a lambda ends that alone: the test has to ask.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(Apertar(Busca, "imgPesquisa1"));
     QTRY_VERIFY(Achar(Busca, "txtNumeroTarvo")->hasFocus());
     QTest::keyClicks(QApplication::focusWidget(), u"12002"_s);
     QVERIFY(Apertar(Busca, "pctResultadoPesquisaFundo(0)"));
 
     // The grid has the keyboard whenever its screen comes: a button that was pressed gives it up.
+    // The screen is waited for first, as looking for a control of one that is not loaded ends the
+    // test program.
     const auto irALista = [] {
+        QTRY_VERIFY(Visivel(Resultado));
         QTRY_VERIFY(Achar(Resultado, "grdResultadoPesquisaPeca")->hasFocus());
         QVERIFY(Apertar(Resultado, "imgListaComponentesFundo"));
+        QTRY_VERIFY(Visivel(Lista));
         QTRY_VERIFY(Achar(Lista, "grdListaPecas")->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(Linhas(Lista, "dtcListaPecas")->AbsolutePosition(), 1);
     };
     irALista();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     for (const forms::Form* tela : forms::Form::Loaded()) {
         QCOMPARE(tela->windowTitle(), TituloCatalogo);
     }
     QVERIFY(Apertar(Lista, "imgResultadoPesquisaFundo"));
     irALista();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     forms::Form::Find(Lista)->close();  // goes back a step, too
+    QTRY_VERIFY(Visivel(Resultado));
     QTRY_VERIFY(Achar(Resultado, "grdResultadoPesquisaPeca")->hasFocus());
     QVERIFY(!forms::Form::Find(Lista));
     forms::Form::Find(Resultado)->close();
@@ -46,6 +64,10 @@
 // By keys, and by the light under the mouse.
 TEST(TestTeclado, theWayRound) {
     Janela::AbrirDaBusca("Peças", "12002");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY(Visivel(Resultado));
     QCOMPARE(Volta(Resultado, "cboNumeroClienteConcorrentePeca"),
              u"Cliente, Peças, Veículos da peça, Voltar à pesquisa, Lista de componentes, "
              "Figura detalhada, Minimizar a janela"_s);
@@ -53,6 +75,7 @@
                    {"imgPesquisaFundo", "imgListaComponentesFundo", "imgFiguraDetalhadaFundo"}),
              u"PESQUISA LISTACOMPONENTES FIGURADETALHADA"_s);
     Clicar(Resultado, "imgListaComponentesFundo");
+    QTRY_VERIFY(Visivel(Lista));
     QCOMPARE(Luzes(Lista, {20, 580},
                    {"imgPesquisaFundo", "imgResultadoPesquisaFundo", "imgFiguraDetalhadaFundo",
                     "imgImprimir"}),
